The start-up tests cannot express an operator who changes their mind after a model is refused. The scripted selection dialog gives the same answer at each showing, and the scripted options dialog either always quits or never does. So no test covers leaving after a refusal. Let a test script these answers per showing, and cover three cases: closing the selection after a refusal, answering No there and going on to the options, and quitting the options after a refusal. Scripts that set a single answer must keep working. This matters because a refusal must not trap the operator in a dialog.

The stand-in dialogs read their answers from a shared Script. ScriptedSelection::exec already varies one thing between showings: it moves selectedIndex along selectedIndexes. The value it returns, selectionAnswer, is a plain field that nothing in exec advances. The options stand-in has the same limit, because its exec notes the showing and picks a row, while optionsQuit stays whatever the test set before the run.

That is enough to script a second choice after a refusal, but not a second thought. To be refused in the selection dialog, the operator must first answer 6, and every later showing then answers 6 as well. If a test sets 2 or 7 instead, the first showing already ends or moves on, so no refusal takes place. The options side is alike: with optionsQuit true the first showing quits before a row can be refused, and with it false no showing quits.

The interface documents 6 as Yes, 7 as No and anything else as closed without an answer, and RunStartupSequence promises false when the operator quit. It also says that a refused model is chosen again. The untested part is where these rules meet: the dialog reopened by a refusal must honour 7, a close and a quit just as the first showing does. A retry loop that handled only a new choice there would trap the operator, and the present stand-ins cannot show that.

The smallest fitting remedy is to extend the convention that selectedIndexes already sets, where one entry is taken per showing and the last one stays. I add selectionAnswers and optionsQuits beside it. The alternative is to turn selectionAnswer and optionsQuit themselves into lists, but then each test that assigns a single value would have to change without gaining anything. With separate lists that are empty by default, the single fields keep their present meaning.

Three lists with the same rule should not need three copies of the branch, so I move it into a small template, takeForShowing. It takes the front entry while more than one is left, reads the last one without removing it, and does nothing for an empty list. For selectedIndexes this is exactly the present behaviour. The row list of the options stand-in stays as it is, because it falls back to a default row when empty, which is a different rule.

Take selectedIndex 1 pointing at a refused model, with the operator wanting Yes and then a close. Under the present lines the best a test can do is selectionAnswer 6, so exec returns 6 at the first showing and 6 again at the second, and the same row would probably be refused without end. With selectionAnswers {6, 2}, the first call takes 6 and leaves {2}, and the second call returns 2. Any further showing would also get 2, so a faulty extra showing is recorded in shown and does not run out of answers.

For the options, optionsQuits {false, true} makes the first showing hand over its row and the second one quit. The value has to be advanced inside exec, since quitRequested only reads the field and might be called more than once per showing. Advancing it in the getter would tie the script to the number of calls. The selection stand-in likewise settles both its index and its answer in exec.

The new data-driven test writes its own catalogue with three rows. Good and Huge both reply ALIKE, and Huge stores 4294967312 inputs, far above the limit of 256. Wordy stores the text 'many' as its outputs. Good stands first and the script picks index 1, so the refused row is not the first one that answered. This matters for the No case, because the options should start from the first model that answered the search, and the test can then tell Good from the row that was just refused.

In the close case I expect search, selection, selection and a false result. In the No case the list continues with options and the start succeeds on the typed row with 12 inputs, after one preselection of Good at port 3 and 38400. In the quit case the search is skipped, so the list is search, options, options, again with a false result. There Wordy is put before the default typed row, so a sequence that ignored the quit would accept a usable model and fail the check on the result.

Both endings without a window must also leave the port switched off, as the portSwitchedOff flag already records for the other ending paths. I check this only when the start is not accepted, since the cases here are about leaving. The comment on that flag names the test that relies on it, so it has to name the new one too.

Each case also expects exactly one message, beginning with the name of the refused model. Without that check, a row that was never refused could still produce a plausible result in some variant of the sequence. I compare only the start of the message, because the full wording belongs to tests of the refusal text itself, and repeating it would add another place to maintain. The count of one also shows that leaving is not reported as a second refusal.

The recording prompt is a local object, so it is uninstalled straight after the sequence returns and before any check can leave the function early. The dialogs are still only stand-ins: the test pins how the sequence treats the answers, not how the real dialogs produce them. I deliberately make no claim about what the settings file holds after a refused choice, because the interface does not spell that out and it would have to be checked first.

@@ -59,8 +59,11 @@
     // Emulate is the default, so comSelected and netSelected both answer false unless a test sets
     // COM or NET.
     int optionsMode = ConnectOption::Emulate;
-    // Taken one per showing of its dialog, before it answers; the last stays.
+    // Taken one per showing of its dialog, before it answers; the last stays. An empty list leaves
+    // selectedIndex, selectionAnswer or optionsQuit as the test set it.
     QList<int> selectedIndexes;
+    QList<int> selectionAnswers;
+    QList<bool> optionsQuits;
     // Rows are taken from the front only while more than one remains. The last row therefore
     // answers every later showing of the options.
     QList<CatalogueRow> optionRows{typedRow({12, 24, 1, 5, 1, 7, 0, 3, 0, 16, 0})};
@@ -71,9 +74,20 @@
     QStringList shown;
     QStringList selectionItems;
     // Set by switchPortOff. quitOrCloseEndsWithoutWindow expects it set on each of its four ending
-    // paths.
+    // paths, and refusedModelCanBeLeft on both of its own.
     bool portSwitchedOff = false;
 };
+
+// Sets answer to the one meant for this showing. With {0, 1}, the first showing takes 0 and leaves
+// {1}; the second and every later showing reads 1 without removing it. With an empty list, the
+// answer set directly on the Script stays.
+template <typename T> void takeForShowing(QList<T> &perShowing, T &answer)
+{
+    if (perShowing.size() > 1)
+        answer = perShowing.takeFirst();
+    else if (!perShowing.isEmpty())
+        answer = perShowing.first();
+}
 
 class ScriptedSearch : public SearchStep {
 public:
@@ -108,13 +122,8 @@
     int exec() override
     {
         s.shown << "selection";
-        // With selectedIndexes {0, 1}, the first showing takes 0 and leaves {1}. The second and
-        // every later showing reads 1 without removing it. With an empty list, the index set
-        // directly on the Script stays.
-        if (s.selectedIndexes.size() > 1)
-            s.selectedIndex = s.selectedIndexes.takeFirst();
-        else if (!s.selectedIndexes.isEmpty())
-            s.selectedIndex = s.selectedIndexes.first();
+        takeForShowing(s.selectedIndexes, s.selectedIndex);
+        takeForShowing(s.selectionAnswers, s.selectionAnswer);
         return s.selectionAnswer;
     }
     int selectedIndex() const override { return s.selectedIndex; }
@@ -135,6 +144,7 @@
     void exec() override
     {
         s.shown << "options";
+        takeForShowing(s.optionsQuits, s.optionsQuit);
         // With two rows, the first showing takes the first row. The second showing gets value(0),
         // the remaining row. If the list is empty, value(0) yields a default CatalogueRow.
         row = s.optionRows.size() > 1 ? s.optionRows.takeFirst() : s.optionRows.value(0);
@@ -418,6 +428,71 @@
         QVERIFY(option.outputCount <= 256);
     }
 
+    // A refusal does not hold the operator in the dialog: its next showing
+    // can be closed, quit, or left for the options.
+    void refusedModelCanBeLeft_data()
+    {
+        QTest::addColumn<int>("searchResult");
+        QTest::addColumn<QList<int>>("selectionAnswers");
+        QTest::addColumn<QList<bool>>("optionsQuits");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("selection closed") << int(SearchStep::Found) << QList<int>{6, 2} << QList<bool>{false}
+                                          << QStringList{"search", "selection", "selection"} << "Huge" << false;
+        QTest::newRow("No in selection") << int(SearchStep::Found) << QList<int>{6, 7} << QList<bool>{false}
+                                         << QStringList{"search", "selection", "selection", "options"} << "Huge"
+                                         << true;
+        QTest::newRow("quit in options") << int(SearchStep::Skip) << QList<int>{6} << QList<bool>{false, true}
+                                         << QStringList{"search", "options", "options"} << "Wordy" << false;
+    }
+
+    void refusedModelCanBeLeft()
+    {
+        QFETCH(int, searchResult);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, refused);
+        QFETCH(bool, accepted);
+        // Good stands first, so the row refused in the selection is not the first that answered.
+        const QString path = dir.filePath("left.db");
+        QVERIFY(writeCatalogue(path, "('Good', 'Test', 'ALIKE', 16, 16, 2, 5, 5, 5, 1, 1, 1, 8, 0),"
+                                     " ('Huge', 'Test', 'ALIKE', 4294967312, 16, 2, 5, 5, 5, 1, 1, 1, 8, 0),"
+                                     " ('Wordy', 'Test', 'WORDY', 16, 'many', 2, 5, 5, 5, 1, 1, 1, 8, 0)"));
+        ModelCatalogue left;
+        QVERIFY(left.open(path));
+
+        Script s;
+        s.searchResult = searchResult;
+        s.connectString = searchResult == SearchStep::Found ? "ALIKE" : "";
+        s.selectedIndex = 1;
+        s.selectionAnswers = *static_cast<QList<int> *>(QTest::qData("selectionAnswers", qMetaTypeId<QList<int>>()));
+        s.optionsQuits = *static_cast<QList<bool> *>(QTest::qData("optionsQuits", qMetaTypeId<QList<bool>>()));
+        // The usable typed row stays behind Wordy, so a quit that is ignored would start the console.
+        if (searchResult == SearchStep::Skip)
+            s.optionRows.prepend(*left.model("Wordy", "Test"));
+        ScriptedDialogs dialogs(s, left);
+        MatrixOption option;
+        RecordingPrompt prompt;
+        UserPrompt::install(&prompt);
+        const bool started = RunStartupSequence(option, dialogs);
+        UserPrompt::install(nullptr);
+
+        QCOMPARE(started, accepted);
+        QCOMPARE(s.shown, shown);
+        QCOMPARE(prompt.messages.size(), 1);
+        QVERIFY(prompt.messages.first().startsWith(QString("Model \"%1\"").arg(refused)));
+        if (!accepted) {
+            QVERIFY(s.portSwitchedOff);
+            return;
+        }
+        QCOMPARE(option.inputCount, 12);
+        QCOMPARE(s.preselected.size(), 1);
+        QCOMPARE(s.preselected.first().model, QString("Good"));
+        QCOMPARE(s.preselected.first().comPort, 3);
+        QCOMPARE(s.preselected.first().baudRate, 38400);
+    }
+
     void refusedModelWithNobodyToChooseEndsTheStart()
     {
         // The command line names a model whose row is out of bounds.
